Matching always drops leading silence, so feature frames lose their position in the audio; only enrollment mode keeps it. Let callers pass mode 2 to Zazaridiru2_feature_extraction_reinit for matching with leading silence kept, so frames can be mapped back to time. Other mode values behave as today.

Zazaridiru2_feature_extraction_reinit derives three settings from mode, and all of them hinge on whether mode is 0. Mode 0 sets min_nonspeech_frames to 10 and nonspeech_fraction to 0.6, and it keeps leading silence. Any other value gives 5, 0.4 and skip_silence set to 1, which drops silence until the first audible block. A caller who wants the matching thresholds therefore cannot keep the start of the audio. Once an amount of silence that the caller does not know is gone, a frame index no longer says where that frame lies in the input.

mode is already an i32 parameter of an exported function, so a further value is the smallest way to offer the choice. A separate parameter would change a signature that other files use. Having the caller set skip_silence after reinit would work, but it makes an internal field part of the contract. The matching code passes 1 and enrollment passes 0, so neither is affected. Today 2 acts exactly like 1, so its meaning does change, and I want the values with a special meaning documented next to each other. All remaining nonzero values, negative ones included, must keep dropping silence.

Take 1280 zero samples followed by speech, with a hop of 256. Under the present lines, mode 2 sets skip_silence to 1, so frame 0 starts at the speech, 1280 samples into the input. Under the new lines, skip_silence is 0, frame 0 starts at input sample 0, and frame 5 starts at sample 1280. The thresholds stay 5 and 0.4 in both cases. For mode 1, skip_silence is 1 before and after.

The kept silence takes up room in the sample buffer, which holds 102400 samples, so a long quiet lead-in probably leaves less space for speech. That is why this should be a choice and not the new default for matching. A test should check the three settings after reinit with modes 0, 1, 2 and 3, and then check that silence passed in mode 2 counts towards buffered_samples.

@@ -15,6 +15,11 @@
 // normalises the columns. Init lays out the buffers and reinit clears them, so both have to come
 // before the first audio.
 constexpr int kRowBytes = VOP2_FE_MAX_FRAMES * 8;  // a row table of 400 pointers
+
+// The modes of reinit with a meaning of their own. Every other value selects matching with leading
+// silence dropped.
+constexpr i32 kModeEnroll = 0;
+constexpr i32 kModeMatchKeepSilence = 2;  // matching thresholds, leading silence kept
 
 // Carves the next piece off the workspace by advancing p. It adds no alignment padding, so the
 // order and sizes of the pieces decide how each one is aligned.
@@ -80,11 +85,14 @@
   std::memset(st->rasta, 0, sizeof st->rasta);
   st->mode = static_cast<u32>(mode);
   st->max_speech_frames = VOP2_FE_MAX_SPEECH;
-  // Mode 0 demands more non-speech frames and keeps leading silence; other modes drop silence
-  // until the first audible block.
-  st->min_nonspeech_frames = mode == 0 ? 10 : 5;
-  st->nonspeech_fraction = mode == 0 ? 0.6f : 0.4f;
-  st->skip_silence = mode != 0 ? 1u : 0u;
+  // Enrollment demands more non-speech frames than matching.
+  const bool enroll = mode == kModeEnroll;
+  st->min_nonspeech_frames = enroll ? 10 : 5;
+  st->nonspeech_fraction = enroll ? 0.6f : 0.4f;
+  // With leading silence kept, frame t starts at sample VOP2_FE_HOP * t of the audio passed in.
+  // The other modes drop silence until the first audible block, which shifts the frames.
+  const bool keep_silence = enroll || mode == kModeMatchKeepSilence;
+  st->skip_silence = keep_silence ? 0u : 1u;
   return VOP2_FE_OK;
 }
 
